TextToReal refuses well-formed numbers whose magnitude is too small for a double. Text such as "2.5e-400" satisfies the syntax, yet the function returns false, exactly as it does for "1e400" or for text that is no number. Its contract promises a value for a sign, digits, and an optional fraction and exponent, so a caller may discard a good field over an amount that is effectively zero. Such text should be read as zero, however the small magnitude is written and however long its exponent is. Numbers too large for a double must still be refused, with the caller's value left untouched.

TextToReal checks the syntax with IsRealSyntax and then hands the same characters to std::from_chars. Afterwards it returns false if result.ec is anything but success or if result.ptr stops short of the end. Since IsRealSyntax has already accepted the whole text by then, the failure that remains in practice is std::errc::result_out_of_range.

That one error code covers two quite different situations. A number can be too large for a double, in which case no finite value can stand for it. Or it can be too small, in which case the nearest double is zero. std::from_chars reports both the same way, and the present condition treats both as bad text.

The header says that digits with an optional fraction and exponent are read, and that false is for anything else. "2.5e-400" has exactly that form, so the refusal contradicts the contract. Refusing "1e400" is the sensible answer, because the alternative is to invent a limit value or pass an infinity into money arithmetic. I therefore want to separate the two cases and change only the small one.

For callers the difference is narrow. The wager prompt sets Num to 0 when reading fails, and the hall of fame falls back to 0 as well, so both end up with the same number as before. The news code returns the result of TextToReal directly, so there a tiny amount probably makes a whole record count as unreadable today. That is where the wrong answer matters most.

The simplest idea is to look at the sign of the exponent: negative means too small, otherwise too large. That is wrong for numbers written out at length. A point followed by 400 zeros and a 1 has no exponent at all, yet it is too small. A 1 followed by 399 zeros and then "e-5" has a negative exponent, yet it is about 1e394 and too large. The position of the first non-zero digit has to be counted together with the exponent.

Another option is to fall back on std::strtod, which returns zero or a tiny value on underflow and HUGE_VAL on overflow. However, strtod takes its decimal point from the current locale, while this function promises "." as the decimal point. It would also mean a second parser for the same text. I prefer to keep std::from_chars as the only conversion and to ask one extra question when it reports a range error.

That question can be very coarse. The range of a double reaches hundreds of powers of ten on either side of one, so a number outside it is either far above one or far below one. Comparing the magnitude with one is enough, and no limit such as 308 or 324 has to appear in the code. IsBelowOne does this by adding the decimal place of the first non-zero digit to the written exponent and testing whether the sum is negative.

IsRealSyntax already walks over the whole digits, the fraction and the exponent, but it keeps only their lengths in locals and throws them away. I let it record the positions and sizes in a RealParts structure, along with whether the exponent carries a minus sign. The rules it enforces stay as they are: at least one digit in the whole part or the fraction, at least one digit after "e" or "E", and nothing left over. This avoids a second scan that could drift away from the first.

LeadingPlace then finds the first non-zero digit. In the whole part, its place is the number of digits that follow it, so the 1 in "100" has place 2. In the fraction, the first digit after the point has place -1, the next has -2, and so on. If every digit is zero there is no such place, and IsBelowOne answers true, because the number is zero whatever its exponent. std::from_chars probably reads such text as zero without any error, so this answer mainly keeps the helper correct in its own right.

The exponent needs care because its length is unlimited. "1e-99999999999999999999999" is valid syntax and would overflow an int64_t if accumulated naively. WrittenExponent stops as soon as the value reaches kExponentLimit, which is ten to the 15th. Before each multiplication the value is below that limit, so the largest intermediate result is about ten to the 16th, which fits easily. The limit is also far larger than the digit count of any text the game could hold, so the leading place cannot outweigh a capped exponent.

Take "2.5e-400". Under the present lines std::from_chars reports result_out_of_range, the condition is met, and the function returns false without setting AValue. Under the new lines the first non-zero digit is the 2 at place 0 and the exponent is -400. The sum is -400, so value becomes 0 and the function returns true with AValue set to zero. For "1e400" the sum is 400, IsBelowOne is false, and the function still returns false before AValue is assigned.

I set value to 0 explicitly in the small case instead of trusting what std::from_chars left there. value does start at 0, but relying on the library not to write to it on a range error would be a needless assumption. The final assignment still applies the sign, so "-2.5e-400" gives negative zero. That compares equal to zero, and it is also what "-0" gives through the same assignment.

Text whose value does fit in a double never enters the new branch, because std::from_chars succeeds for it and the value it delivers is used as before. Other error codes, or a pointer short of the end, still lead to false through the remaining condition. The parts are gathered on every call, but that is only a few assignments next to the digit scans that happen anyway.

A test should pin down "2.5e-400" and "-2.5e-400" as accepted with a value equal to zero, together with a long fraction of zeros ending in a 1 and no exponent. It should include an exponent of some twenty or more digits with each sign, where the negative one reads as zero and the positive one is refused. "1e400" and the 400-digit whole number with "e-5" should return false and leave a preset AValue unchanged. An ordinary value such as "1.5e3" giving 1500 belongs there too, to show that the common path is unaffected.

@@ -4,14 +4,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t kSignificantDigits = 17;
+
+// Where a written exponent is held: far beyond the length of any text, and
+// still safe to multiply by ten in 64 bits.
+constexpr int64_t kExponentLimit = 1000000000000000;
 
 struct DecimalForm {
   std::string Digits;  // significant digits, exactly kSignificantDigits of them
   int32_t Exponent = 0;  // value = Digits[0].Digits[1..] times ten to Exponent
+};
+
+// Where the digits of a real number stand in its text, the sign left out.
+struct RealParts {
+  size_t WholePos = 0;
+  size_t WholeSize = 0;
+  size_t FractionPos = 0;
+  size_t FractionSize = 0;
+  size_t ExponentPos = 0;
+  size_t ExponentSize = 0;  // 0 when the text has no exponent
+  bool ExponentNegative = false;
 };
 
 // The correctly rounded 17-digit decimal form of a finite value's magnitude.
@@ -71,24 +87,71 @@
 }
 
 // Checks the real-number syntax after the sign: digits, an optional fraction,
-// an optional exponent, and nothing else.
-bool IsRealSyntax(const std::string& AText, size_t APos) {
-  const size_t whole = DigitRun(AText, APos);
-  APos += whole;
-  size_t fraction = 0;
+// an optional exponent, and nothing else. AParts tells where each part stands
+// and is of use only when the result is true.
+bool IsRealSyntax(const std::string& AText, size_t APos, RealParts& AParts) {
+  AParts = RealParts();
+  AParts.WholePos = APos;
+  AParts.WholeSize = DigitRun(AText, APos);
+  APos += AParts.WholeSize;
   if (APos < AText.size() && AText[APos] == '.') {
-    fraction = DigitRun(AText, APos + 1);
-    APos += 1 + fraction;
-  }
-  if (whole + fraction == 0) return false;
+    AParts.FractionPos = APos + 1;
+    AParts.FractionSize = DigitRun(AText, AParts.FractionPos);
+    APos += 1 + AParts.FractionSize;
+  }
+  if (AParts.WholeSize + AParts.FractionSize == 0) return false;
   if (APos < AText.size() && (AText[APos] == 'e' || AText[APos] == 'E')) {
     ++APos;
-    if (APos < AText.size() && (AText[APos] == '+' || AText[APos] == '-')) ++APos;
-    const size_t exponent = DigitRun(AText, APos);
-    if (exponent == 0) return false;
-    APos += exponent;
+    if (APos < AText.size() && (AText[APos] == '+' || AText[APos] == '-')) {
+      AParts.ExponentNegative = AText[APos] == '-';
+      ++APos;
+    }
+    AParts.ExponentPos = APos;
+    AParts.ExponentSize = DigitRun(AText, APos);
+    if (AParts.ExponentSize == 0) return false;
+    APos += AParts.ExponentSize;
   }
   return APos == AText.size();
+}
+
+// The exponent as written, 0 when there is none. It is held at kExponentLimit
+// either way, so any number of exponent digits will do.
+int64_t WrittenExponent(const std::string& AText, const RealParts& AParts) {
+  int64_t value = 0;
+  for (size_t i = 0; i < AParts.ExponentSize; ++i) {
+    value = value * 10 + (AText[AParts.ExponentPos + i] - '0');
+    if (value >= kExponentLimit) {
+      value = kExponentLimit;
+      break;
+    }
+  }
+  return AParts.ExponentNegative ? -value : value;
+}
+
+// The power of ten the first non-zero digit stands for, before the exponent is
+// applied: 2 for "100", -1 for "0.5". False when all the digits are zero.
+bool LeadingPlace(const std::string& AText, const RealParts& AParts, int64_t& APlace) {
+  for (size_t i = 0; i < AParts.WholeSize; ++i) {
+    if (AText[AParts.WholePos + i] != '0') {
+      APlace = static_cast<int64_t>(AParts.WholeSize - i) - 1;
+      return true;
+    }
+  }
+  for (size_t i = 0; i < AParts.FractionSize; ++i) {
+    if (AText[AParts.FractionPos + i] != '0') {
+      APlace = -static_cast<int64_t>(i) - 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the magnitude written in the text is less than one. For a number
+// outside the range of a double this tells too small from too large.
+bool IsBelowOne(const std::string& AText, const RealParts& AParts) {
+  int64_t place = 0;
+  if (!LeadingPlace(AText, AParts, place)) return true;  // zero, whatever the exponent
+  return place + WrittenExponent(AText, AParts) < 0;
 }
 
 }  // namespace
@@ -177,12 +240,19 @@
     negative = AText[pos] == '-';
     ++pos;
   }
-  if (!IsRealSyntax(AText, pos)) return false;
+  RealParts parts;
+  if (!IsRealSyntax(AText, pos, parts)) return false;
   double value = 0;
   const char* first = AText.data() + pos;
   const char* last = AText.data() + AText.size();
   const auto result = std::from_chars(first, last, value);
-  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large a number has no value to give; too small a one reads as zero.
+    if (!IsBelowOne(AText, parts)) return false;
+    value = 0;
+  } else if (result.ec != std::errc() || result.ptr != last) {
+    return false;
+  }
   AValue = negative ? -value : value;
   return true;
 }
